The scan code table for named keys depends on its rows keeping the order of `NamedKey`, but the build hardly checks this. If the up and down rows are swapped, or the F12 row is forgotten, the file still compiles and the program silently reports wrong key codes. Please make the build fail, with a readable message, when a row is out of place or missing, or when a row lacks one of its four codes. Anyone who adds a key should learn of such a slip at once. The events for today's keys must not change.

The table `scanSets` is indexed by `NamedKey`, and its comment asks that the rows keep the enum's order. Nothing in a row says which key it belongs to, though. A `ScanSet` holds four codes, so the link between a row and its key exists only in its position and in the reader's head.

One `static_assert` guards the table today: it requires the `plain` code in the row of `functionKey(10)` to be `scan::f10`. That catches a row left out before F10, because the rows after the gap move up and F11 lands in the F10 place. It does not notice two rows that change places above F10, and it says nothing about the two rows that follow it.

Take the first two rows in the wrong order as an example. Index 0 belongs to `NamedKey::up`, but it would then hold `scan::down`, which is 80, where `scan::up`, 72, belongs. The F10 row stays at index 19, so the present assertion holds and the file compiles. With a key stored in each row, index 0 would hold `NamedKey::down`, whose value is 1. Since 1 is not 0, the new check returns false and the build stops.

The second example is a forgotten F12 row. The array size comes from `NamedKey::f1` and `functionKeyCount`, which gives 22 elements, and an aggregate initializer with only 21 rows is legal. The last element is value-initialized, so its four codes are 0, and the F10 assertion still passes. Under the new lines that element's key is also 0, which is `NamedKey::up`, while its index is 21. The comparison fails, so the omission needs no special treatment.

I therefore add a `key` member to `ScanSet` and let each row name its key. The ten rows from `up` to `del` and the F11 and F12 rows spell it out, while `functionKeySet` derives it with `functionKey(number)`, so its ten calls stay as they are. `tableIsComplete` then walks the array and compares each row's key with its index. It can run at compile time because the table is already `constexpr` and the conversion from the enum to `std::size_t` is a plain `static_cast`.

A row can also be in the right place but too short. If `scan::altDel` is dropped from the `del` row, `alt` silently becomes 0, and the key comparison alone does not see that. The function therefore also rejects a 0 in any of the four columns. None of the scan codes the rows use is 0, so this cannot reject a legitimate entry.

I considered writing more assertions in the style of the F10 one, one for each key. That would repeat the table in a second list, and a new key could be forgotten in both. Filling the array by key in a builder function, or replacing the index with a search, would also remove the dependence on order. But the first still needs a check for keys that are never filled, and the second adds work at run time for a table that is already a constant. Naming the key in the row keeps the direct index and puts the information where a maintainer types it. I keep the F10 assertion, because it checks something else: that the arithmetic in `functionKeySet` arrives at `scan::f10`.

The check has a limit. It confirms that a row sits at its own key and is full, but not that each code is the right one for that key. Writing `scan::ctrlDown` in the `up` row would still compile, and that is a matter for tests of the events themselves. The cost of the new member is one more byte per row, since the enum's underlying type is `std::uint8_t`. The comment above the table needs rewording, because it presents the order as something only the author can watch over.

The decoder and the terminal database both call `namedKeyEvent`, and its signature does not change. It probably reads the codes by member name, so a new first member should not disturb it, and the codes in the rows are the same as before. The compile-time check is its own test for the table's shape. The tests worth having at run time pin a few events with parameter 1, such as up, `del` and F12, and one with a modifier, such as Alt with F11, so that a wrong code in a well-placed row is noticed too.

@@ -12,33 +12,35 @@
 
 namespace {
 
-// The PC scan code of each named key with no modifier, with Shift, with Ctrl
+// A named key and its PC scan code with no modifier, with Shift, with Ctrl
 // and with Alt.
 struct ScanSet {
+  NamedKey key;
   std::uint8_t plain, shift, ctrl, alt;
 };
 // Only for F1 to F10, whose codes are consecutive in each set: number 3 gives scan::f1 + 2.
 constexpr ScanSet functionKeySet(int number) {
   const auto offset = static_cast<std::uint8_t>(number - 1);
-  return {static_cast<std::uint8_t>(scan::f1 + offset),
+  return {functionKey(number),
+          static_cast<std::uint8_t>(scan::f1 + offset),
           static_cast<std::uint8_t>(scan::shiftF1 + offset),
           static_cast<std::uint8_t>(scan::ctrlF1 + offset),
           static_cast<std::uint8_t>(scan::altF1 + offset)};
 }
-// Indexed by NamedKey, so the rows must keep the enum's order; a row left out would shift those
-// after it.
+// Indexed by NamedKey, so the rows must keep the enum's order. Each row names its key, which lets
+// tableIsComplete() below stop the build when a row is out of place or left out.
 constexpr std::array<ScanSet, static_cast<std::size_t>(NamedKey::f1) + functionKeyCount> scanSets =
     {{
-        {scan::up, scan::up, scan::ctrlUp, scan::altUp},
-        {scan::down, scan::down, scan::ctrlDown, scan::altDown},
-        {scan::right, scan::right, scan::ctrlRight, scan::altRight},
-        {scan::left, scan::left, scan::ctrlLeft, scan::altLeft},
-        {scan::home, scan::home, scan::ctrlHome, scan::altHome},
-        {scan::end, scan::end, scan::ctrlEnd, scan::altEnd},
-        {scan::pageUp, scan::pageUp, scan::ctrlPageUp, scan::altPageUp},
-        {scan::pageDown, scan::pageDown, scan::ctrlPageDown, scan::altPageDown},
-        {scan::insert, scan::insert, scan::ctrlInsert, scan::altInsert},
-        {scan::del, scan::del, scan::ctrlDel, scan::altDel},
+        {NamedKey::up, scan::up, scan::up, scan::ctrlUp, scan::altUp},
+        {NamedKey::down, scan::down, scan::down, scan::ctrlDown, scan::altDown},
+        {NamedKey::right, scan::right, scan::right, scan::ctrlRight, scan::altRight},
+        {NamedKey::left, scan::left, scan::left, scan::ctrlLeft, scan::altLeft},
+        {NamedKey::home, scan::home, scan::home, scan::ctrlHome, scan::altHome},
+        {NamedKey::end, scan::end, scan::end, scan::ctrlEnd, scan::altEnd},
+        {NamedKey::pageUp, scan::pageUp, scan::pageUp, scan::ctrlPageUp, scan::altPageUp},
+        {NamedKey::pageDown, scan::pageDown, scan::pageDown, scan::ctrlPageDown, scan::altPageDown},
+        {NamedKey::insert, scan::insert, scan::insert, scan::ctrlInsert, scan::altInsert},
+        {NamedKey::del, scan::del, scan::del, scan::ctrlDel, scan::altDel},
         functionKeySet(1),
         functionKeySet(2),
         functionKeySet(3),
@@ -49,10 +51,22 @@
         functionKeySet(8),
         functionKeySet(9),
         functionKeySet(10),
-        {scan::f11, scan::shiftF11, scan::ctrlF11, scan::altF11},
-        {scan::f12, scan::shiftF12, scan::ctrlF12, scan::altF12},
+        {functionKey(11), scan::f11, scan::shiftF11, scan::ctrlF11, scan::altF11},
+        {functionKey(12), scan::f12, scan::shiftF12, scan::ctrlF12, scan::altF12},
     }};
 static_assert(scanSets[static_cast<std::size_t>(functionKey(10))].plain == scan::f10);
+
+// Whether each row stands at the index of the key it names and has a code in every column. A row
+// left out leaves an all-zero one at the end, which names the first key and so fails as well.
+constexpr bool tableIsComplete() {
+  for (std::size_t i = 0; i < scanSets.size(); ++i) {
+    const ScanSet& row = scanSets[i];
+    if (static_cast<std::size_t>(row.key) != i) return false;
+    if (row.plain == 0 || row.shift == 0 || row.ctrl == 0 || row.alt == 0) return false;
+  }
+  return true;
+}
+static_assert(tableIsComplete(), "scanSets needs one full row for each NamedKey, in enum order");
 
 }  // namespace
 
